The replay benchmark says it reports the time one whole replay takes, but the time it prints is that of eight replays plus the scoring of their results. Anyone who reads the figure as the cost of following one reading is wrong by about a factor of eight. Please make the reported time that of a single replay, averaged evenly over the seeded readings, with the scoring kept out of it. The within3 and words counters must keep their present meaning and values. Printed times will drop and iteration counts will now count replays, so earlier timings are not directly comparable.

The comment at the top promises two things: the within3 share and the time one whole replay takes. The share is delivered, but the time is not. In BM_Replay the body of `for (auto _ : state)` walks over all the readings and calls testing::replay for each of them. There are kSeeds readings, and kSeeds is 8. Google Benchmark divides the elapsed time by the number of iterations, and here one iteration is a whole pass, so the printed time covers eight replays.

There is a second, smaller mismatch in the same loop. The comment above the readings says they are built before the timed loop so that only the replays are measured. However, the loop also calls result.shareWithin(3) and adds up both sums while the clock runs. That work is probably small next to a replay that drives a matcher over a whole speech, but it is not replaying, and the comment states plainly that it is not in the measurement. If I correct what the time stands for, I should make that sentence true as well.

A concrete case shows the size of the error. Suppose each replay takes 2 ms and scoring is negligible. At present one iteration costs 8 times 2 ms, so the Time column shows 16 ms, although the header tells the reader that this is one replay. With the new loop the same pass counts as eight iterations, 16 ms is divided by 8, and the column shows 2 ms. The Iterations column changes its meaning in step: ten passes are reported as 10 today and will be reported as 80.

The library already has the right tool for this, State::KeepRunningBatch. It takes the number of iterations that one trip through the body stands for and does the division itself. I pass kSeeds and leave the inner loop over the readings in place. The batch size and the number of replays then come from the same constant, so changing the number of seeds later cannot bring the wrong factor back.

I considered replaying one reading per iteration and stepping through the readings in turn. That also gives a time per replay, but the library picks the iteration count, and it need not be a multiple of eight. With 12 iterations the first four seeds would be replayed twice and the last four once, so the mean would lean towards the first four. The counters would also need a separate pass, because a run of a single iteration would have seen only one reading. Whole passes avoid both problems.

Another option is to leave the loop alone and call SetItemsProcessed. That adds a rate column, but the Time column would still show eight replays, and Time is the figure the header describes. Dividing by hand and publishing the quotient as an extra counter has the same weakness, since two times would then stand side by side and the prominent one would be the misleading one. Rewording the header to say eight replays would be honest, but it would give up the more useful number.

To move the scoring out of the loop, the results have to outlive it. I keep a vector of ReplayResult with one slot per reading, allocated before the clock starts, and each pass assigns into the slots. After the loop it holds the results of the last pass, which matches the present behaviour: share and words restart in every iteration, so the counters already carry the figures of the last pass. Each assignment releases the previous result inside the timed region, much as the local result is destroyed there now, so I am not claiming to measure the bare call alone.

The arithmetic goes into a small helper that takes the finished results and returns both means. It divides each term by the number of results, as the loop now divides by kSeeds, so the counters do not move. With four seeds at a share of 0.9 and four at 0.7, the present lines give 0.8, and the new ones give 0.8 as well. The helper has the side benefit that BM_Replay only measures and publishes, and that the meaning of each figure is written down in one place.

The edge cases are about iteration counts. The library may start by asking for a single iteration. KeepRunningBatch then still lets one full pass run and counts the surplus, so the time is divided by 8, not by 1, and every slot is filled before scoring. An explicit request for an iteration count that is not a multiple of eight is rounded up to whole passes in the same way. The counters are plain values without a rate or average flag, so the larger iteration count does not scale them.

No unit test needs to change, because this is only about what the benchmark reports. When checking it, I would compare a run before and after on the same machine: within3 and words should be equal for each perturbation, the iteration count should be a multiple of 8, and the time should be close to an eighth of the former one. Timings saved from earlier runs have to be divided by eight before they are compared, so I spell out in the header what an iteration is.

@@ -1,6 +1,7 @@
 // Word tracking on perturbed readings: for each kind of perturbation, the share of spoken
 // words after which the cursor lay within 3 tokens of the speaker (counter "within3"),
-// and the time one whole replay takes.
+// and the time one whole replay takes. One benchmark iteration is one replay: the Time column
+// is the mean over the seeded readings, and the Iterations column counts replays.
 #include <benchmark/benchmark.h>
 
 #include "Support/MatcherReplay.h"
@@ -10,6 +11,7 @@
 
 using testing::Reading;
 using testing::ReadingBuilder;
+using testing::ReplayResult;
 
 // Each value selects one ReadingBuilder method in readingFor, and each value has its own
 // registration at the bottom of the file.
@@ -37,6 +39,25 @@
     return builder.clean();
 }
 
+// The figures behind the counters, each a mean over the readings.
+struct Tracking {
+    double within3 = 0;  // share of spoken words with the cursor within 3 tokens
+    double words = 0;    // count of spoken words, reported beside within3
+};
+
+// Works on finished results, so that the scoring stays outside the timed loop.
+Tracking trackingOver(const std::vector<ReplayResult>& results) {
+    const auto count = static_cast<double>(results.size());
+    Tracking mean;
+    for (const auto& result : results) {
+        // Dividing each term by the count makes the sum a mean: four seeds at 0.9 and four at 0.7
+        // give 0.8.
+        mean.within3 += result.shareWithin(3) / count;
+        mean.words += static_cast<double>(result.truth.size()) / count;
+    }
+    return mean;
+}
+
 void BM_Replay(benchmark::State& state, Perturbation perturbation) {
     const auto language = Tokenizer::Language::spanish;
     const auto& text = testing::spanishSpeech();
@@ -44,8 +65,6 @@
     // the pointer itself.
     const auto tokens =
         std::make_shared<const std::vector<Token>>(Tokenizer(language).tokenize(text));
-    double share = 0;
-    double words = 0;
     // Several seeds, so one lucky draw does not decide the figure.
     constexpr unsigned kSeeds = 8;
     // The eight readings are built before the timed loop, so only the replays are measured.
@@ -53,23 +72,19 @@
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         readings.push_back(readingFor(ReadingBuilder(text, *tokens, language, seed), perturbation));
     }
-    for (auto _ : state) {
-        // Both sums restart in each iteration, so the counters carry the figures of one pass over
-        // the readings rather than a total over all iterations.
-        share = 0;
-        words = 0;
-        for (const auto& reading : readings) {
-            const auto result = testing::replay(tokens, reading, MatcherConfig{}, language);
-            // Dividing each term by kSeeds makes the sum a mean: four seeds at 0.9 and four at 0.7
-            // give 0.8.
-            share += result.shareWithin(3) / kSeeds;
-            // The mean count of spoken words per reading, reported as the "words" counter beside
-            // within3.
-            words += static_cast<double>(result.truth.size()) / kSeeds;
+    // One slot per reading. Each pass overwrites them, so the counters carry the figures of one
+    // pass over the readings rather than a total over all passes.
+    std::vector<ReplayResult> results(kSeeds);
+    // A pass counts as kSeeds iterations, so the reported time is that of one replay, and only
+    // whole passes run, so every reading weighs the same in it.
+    while (state.KeepRunningBatch(kSeeds)) {
+        for (unsigned i = 0; i < kSeeds; ++i) {
+            results[i] = testing::replay(tokens, readings[i], MatcherConfig{}, language);
         }
     }
-    state.counters["within3"] = share;
-    state.counters["words"] = words;
+    const auto tracking = trackingOver(results);
+    state.counters["within3"] = tracking.within3;
+    state.counters["words"] = tracking.words;
 }
 
 // BENCHMARK_CAPTURE passes the perturbation to BM_Replay and names the run after its second
